A failure text from the network side can contain Hangul that the window's fonts do not hold yet. The tests check the two halves of handling it separately: the app takes the newest waiting state, and the font book gains missing glyphs when asked. The step that joins them just before a frame is drawn is untested, so a failure could show with missing characters unnoticed. Please cover that step: new failure texts, repeated and successive ones, states that need no new glyphs, and an app without a font book. Also cover how text with a stray byte is split into characters.

The window bakes only the glyphs of its known texts into the font atlas. A failure text is different, because it comes from the network side at run time and can hold any syllable. HelperApp::before_frame exists for this: it takes the waiting states, makes sure a new failure text's glyphs are in the atlas, and the frame tells the runner to upload the atlas again.

The tests approach this from two sides that never meet. The status tests call take_status directly and look at app->state, as the closed-channel test does when it expects Sharing to remain. The glyph test works on a FontBook of its own and calls need() and build() by hand. Both can pass while before_frame forgets to call build(), or forgets to report the new fonts.

Either mistake would be visible to the person using the window. Without build(), the failure text would be drawn with missing characters. Without fonts_changed(), the atlas in memory would be right but the uploaded texture would be old. A failure text is the moment when the person most needs to read the window, so I want this path pinned down.

The Window helper already holds everything needed except a way to run the step. It owns the app and the network side's ends of both channels. I give it a before_frame() method that makes a gui::Frame, passes it to the app and returns it. The returned frame answers has_new_fonts(), which is how the runner learns about a rebuilt atlas, so the tests observe exactly what the runner observes.

I consider calling update() as well and decide against it. That function draws inside an ImGui frame, so it needs a context and a font texture, and these tests work without drawing. The step before the frame is the place meant for changing the atlas. A FontBook over a plain ImFontAtlas is enough for it, and the glyph test already builds one this way with FontBook::prepare(atlas, 1.0f).

The order of objects matters in these tests. FontBook requires that the atlas outlives it, and here the book lives inside the app, which lives inside Window. I therefore declare the ImFontAtlas before the Window, so it is destroyed after it. I leave a short comment there, because swapping the two declarations looks harmless.

Take the failure text "똠방각하" as the main example. Today the comparable check is that the book's need() returns true for a text containing 똠, and that the glyph U+B620 appears after the test itself calls build(). With the frame step, the test sends Failed through the channel and calls before_frame() once. I expect has_new_fonts() to be true, the state to carry that text, and U+B620 to be present at the FAILURE size and still absent at HEADING.

The same test continues with a second call while the failure is still the current state. The app asks for the next frame within 150 milliseconds, so a failure stays on the screen for many frames. Rebuilding the atlas for each of them would be wasteful, and I expect has_new_fonts() to be false. Sending the identical failure again must also give false, because its glyphs are already noted for that size.

A second failure with other characters is a separate case. After "똠방각하" I send Connecting, as happens when the person tries again, and then "서버 오류". The syllable 버, U+BC84, is in none of the window's texts at that size, so this frame must report new fonts. Afterwards both 버 and 똠 must be found. That guards against a rebuild that keeps only the latest text's glyphs.

The negative cases need equal care, because a before_frame that always reports new fonts would satisfy the first checks. With nothing waiting, and with Connecting, Sharing, Ended and a failure that carries BAD_CODE, the result must be false. BAD_CODE is in the table that prepare() loads. I also let submit_code refuse "12345", since that failure comes from the window itself and does not pass through the status channel.

HelperApp::fonts is optional, and an empty one means that ImGui's current font is used at every size. The frame step must then still take the state and must not report an atlas that nobody rebuilt. I send Connecting and then a failure, close the channel, and run the step twice. Both times the failure text must stand and has_new_fonts() must be false, so the last state also survives the closed channel on this path.

Glyphs are collected from code_points, so I check that function too. "똠 버" must give U+B620, a space and U+BC84, and the green circle must give the single value U+1F7E2. The bytes of "a", 0x80 and "b" must give 'a', U+FFFD and 'b'. I use only single stray bytes, because the header promises U+FFFD for broken sequences but does not say how many a truncated one yields.

Several tests now ask whether a size has a glyph, so I put the question into has_glyph. It uses FindGlyphNoFallback, because the ordinary lookup could return a replacement and hide the gap. It also fetches the font from the book on every call, which suits the rule that a pointer from before build() may be invalid. The existing glyph test uses it for its three lookups of 똠, and their meaning stays the same: null becomes false and non-null becomes true.

These tests depend on a Hangul font on the machine, and the glyph test already asserts that one is found. I repeat that assertion in the frame tests that expect new Hangul glyphs, so a machine without the font fails with a clear cause. I rely on before_frame using need() at the FAILURE size, which its description and the text table imply. The program itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * commands the app sends and sends states for it to take. The functions under test work directly
  * on the app's state and code, so each test sets those, makes one or two calls and looks at the
  * result. The picture tests decode bytes in memory, and the font tests read files or build a real
- * atlas.
+ * atlas. The frame tests run the step that comes before a frame is drawn, with no window open.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +34,13 @@
         commands = std::move(commands_rx);
         status = std::move(status_tx);
     }
+    // Runs the step that comes before a frame is drawn. The returned frame holds what the app asked
+    // of the runner, such as uploading the font atlas again.
+    gui::Frame before_frame() {
+        gui::Frame frame;
+        app->before_frame(frame);
+        return frame;
+    }
     std::unique_ptr<HelperApp> app;
     CommandReceiver commands;
     StatusSender status;
@@ -44,6 +51,13 @@
 std::string failure_text(const UiState& state) {
     const auto* failed = std::get_if<ui::Failed>(&state);
     return failed ? failed->text : std::string();
+}
+
+constexpr ImWchar RARE_SYLLABLE = 0xB620;  // 똠, which is in none of the window's own texts
+
+// Looks without fallback, so a replacement glyph does not count as the character's own.
+bool has_glyph(const FontBook& book, float size, ImWchar glyph) {
+    return book.font(size)->FindGlyphNoFallback(glyph) != nullptr;
 }
 
 TEST(CodeFilterTest, KeepsTheFirstSixAsciiDigits) {
@@ -158,6 +172,76 @@
     take_status(*w.app);
     take_status(*w.app);
     EXPECT_TRUE(std::holds_alternative<ui::Sharing>(w.app->state));
+}
+
+TEST(FrameTest, ANewFailureTextHasItsGlyphsBeforeItIsDrawn) {
+    ImFontAtlas atlas;  // declared before the window, because it must outlive the app's book
+    Window w;
+    w.app->fonts = FontBook::prepare(atlas, 1.0f);
+    const FontBook& book = *w.app->fonts;
+    ASSERT_TRUE(book.has_hangul_font());
+    EXPECT_FALSE(has_glyph(book, texts::FAILURE, RARE_SYLLABLE));
+    w.status.send(ui::Failed{"똠방각하"});
+    // A single call takes the state, rebuilds the atlas and tells the runner about it.
+    EXPECT_TRUE(w.before_frame().has_new_fonts());
+    EXPECT_EQ(failure_text(w.app->state), "똠방각하");
+    EXPECT_TRUE(has_glyph(book, texts::FAILURE, RARE_SYLLABLE));
+    EXPECT_FALSE(has_glyph(book, texts::HEADING, RARE_SYLLABLE));
+    // The failure stays on the screen for many frames, and they must not rebuild the atlas again.
+    EXPECT_FALSE(w.before_frame().has_new_fonts());
+    w.status.send(ui::Failed{"똠방각하"});
+    EXPECT_FALSE(w.before_frame().has_new_fonts());
+}
+
+TEST(FrameTest, ALaterFailureKeepsTheGlyphsOfAnEarlierOne) {
+    const auto later_syllable = ImWchar{0xBC84};  // 버
+    ImFontAtlas atlas;
+    Window w;
+    w.app->fonts = FontBook::prepare(atlas, 1.0f);
+    const FontBook& book = *w.app->fonts;
+    ASSERT_TRUE(book.has_hangul_font());
+    w.status.send(ui::Failed{"똠방각하"});
+    EXPECT_TRUE(w.before_frame().has_new_fonts());
+    EXPECT_FALSE(has_glyph(book, texts::FAILURE, later_syllable));
+    // The person tries again and gets a different failure.
+    w.status.send(ui::Connecting{});
+    EXPECT_FALSE(w.before_frame().has_new_fonts());
+    w.status.send(ui::Failed{"서버 오류"});
+    EXPECT_TRUE(w.before_frame().has_new_fonts());
+    EXPECT_TRUE(has_glyph(book, texts::FAILURE, later_syllable));
+    EXPECT_TRUE(has_glyph(book, texts::FAILURE, RARE_SYLLABLE));
+}
+
+TEST(FrameTest, StatesWithoutNewGlyphsLeaveTheAtlasAlone) {
+    ImFontAtlas atlas;
+    Window w;
+    w.app->fonts = FontBook::prepare(atlas, 1.0f);
+    EXPECT_FALSE(w.before_frame().has_new_fonts());  // nothing is waiting
+    const UiState known[] = {ui::Connecting{}, ui::Sharing{}, ui::Ended{},
+                             ui::Failed{std::string(texts::BAD_CODE)}};
+    for (const auto& state : known) {
+        w.status.send(state);
+        EXPECT_FALSE(w.before_frame().has_new_fonts()) << state.index();
+        EXPECT_EQ(w.app->state.index(), state.index());
+    }
+    // This failure is set by the window itself and does not come through the channel.
+    w.app->state = ui::Idle{};
+    w.app->code = "12345";
+    submit_code(*w.app);
+    EXPECT_FALSE(w.before_frame().has_new_fonts());
+    EXPECT_EQ(failure_text(w.app->state), texts::BAD_CODE);
+}
+
+TEST(FrameTest, WithoutAFontBookTheStateIsStillTaken) {
+    Window w;  // the app starts without a book
+    w.status.send(ui::Connecting{});
+    w.status.send(ui::Failed{"똠방각하"});
+    w.status.reset();
+    // The second round finds the channel closed and empty.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(w.before_frame().has_new_fonts()) << round;
+        EXPECT_EQ(failure_text(w.app->state), "똠방각하") << round;
+    }
 }
 
 TEST(LogoTest, TheEmbeddedLogoDecodesOpaque) {
@@ -225,6 +309,24 @@
     EXPECT_EQ(candidates[3].path, "/Library/Fonts/AppleGothic.ttf");
 }
 
+// Glyphs are collected by code point, so a stray byte in a text must not cost its neighbours.
+TEST(FontTest, CodePointsReplaceAStrayByteAndKeepItsNeighbours) {
+    struct Case {
+        std::string text;
+        std::vector<char32_t> expected;
+    };
+    // The last literal is split because "b" would otherwise be read as part of the hex escape.
+    const Case cases[] = {
+        {"똠 버", {0xB620, U' ', 0xBC84}},
+        {"🟢", {0x1F7E2}},
+        {"\xFF", {0xFFFD}},
+        {"a\x80" "b", {U'a', 0xFFFD, U'b'}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(code_points(c.text), c.expected) << c.text;
+    }
+}
+
 TEST(FontTest, NewTextsAddTheirGlyphsToTheirSize) {
     ImFontAtlas atlas;
     FontBook book = FontBook::prepare(atlas, 1.0f);
@@ -233,15 +335,14 @@
     // code was covered by prepare(), so nothing is new.
     EXPECT_FALSE(book.need(texts::FAILURE, texts::BAD_CODE));
     const std::string text = "똠방각하 뷁 서버 오류";
-    const auto glyph = ImWchar{0xB620};  // 똠
-    EXPECT_EQ(book.font(texts::FAILURE)->FindGlyphNoFallback(glyph), nullptr);
+    EXPECT_FALSE(has_glyph(book, texts::FAILURE, RARE_SYLLABLE));
     // Only notes the missing glyphs. They can be found in the font after build().
     EXPECT_TRUE(book.need(texts::FAILURE, text));
     book.build();
-    // The font is asked for again, because a pointer from before build() may no longer be valid.
-    EXPECT_NE(book.font(texts::FAILURE)->FindGlyphNoFallback(glyph), nullptr);
+    // has_glyph asks for the font anew, because a pointer from before build() may be invalid.
+    EXPECT_TRUE(has_glyph(book, texts::FAILURE, RARE_SYLLABLE));
     // Glyphs are kept per size, so a text needed for failures adds nothing to the heading font.
-    EXPECT_EQ(book.font(texts::HEADING)->FindGlyphNoFallback(glyph), nullptr);
+    EXPECT_FALSE(has_glyph(book, texts::HEADING, RARE_SYLLABLE));
     EXPECT_FALSE(book.need(texts::FAILURE, text));
     for (const auto& [size, t] : texts::ALL) {
         for (const char32_t cp : code_points(t)) {
